Checking UTF-8 and encoding it depend on the same facts: which bits mark the lead byte for each sequence length, and the smallest code point that needs that length. Today is_utf8 and append_utf8 each spell these facts out in their own branches, in different forms, so a slip in one can leave the checker and the encoder disagreeing without anything in the code showing it. Please rewrite the two so that they work from one shared statement of this layout. Callers must notice no difference: is_utf8 gives the same answers and append_utf8 writes the same bytes.

The UTF-8 layout is written out twice here. is_utf8 goes through a chain of branches that tests the lead byte against C0, E0 and F0 under the masks E0, F0 and F8, and each branch sets length, the first bits of code, and least. append_utf8 has its own chain, which compares code with 0x80, 0x800 and 0x10000 and then writes one to four bytes with the markers and shifts spelled out by hand. The limits in the encoder are the same numbers as the values of least in the checker, but nothing connects them.

Neither function is wrong today. The weakness is that their agreement has to be checked by eye. The mask and the free bits of one lead byte also appear as separate constants in the checker: 0xE0 goes with 0x1Fu, 0xF0 with 0x0Fu, and 0xF8 with 0x07u. The encoder adds ten separate append expressions, with shifts up to 18. A wrong digit in any of these affects a single sequence length, and such a mistake is easy to overlook.

I want one small constant table with a row for each length, shortest first. A row needs three values: the mask that selects the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs the length. Everything else follows from them. The free bits are the complement of the mask, and the row index equals the number of continuation bytes. The sequence length is therefore the index plus one, and the lead byte's shift is six times the index.

The obvious alternative is to share named constants for 0x80, 0x800 and 0x10000 and keep both chains. That would tie the limits together, but the markers, masks and shifts would still be repeated branch by branch. Another is a helper that decodes one sequence, which would tidy is_utf8 but do nothing for the encoder. The table serves both directions. It can stay in an unnamed namespace in this file, because no caller needs it and the declared functions keep their signatures.

In is_utf8, I search the rows from the shortest for one whose mask and marker match the lead byte. If none matches, the function returns false, as the final else does now. That covers a stray continuation byte such as 80 and the bytes F8 to FF. The separate ASCII branch is no longer needed. A byte below 0x80 matches the first row, gets length 1, runs no continuation step, and passes the final check because that row's smallest code point is 0. The function then moves on by one byte, so the answer is the same as before.

The check after the continuation loop keeps its meaning and only takes its lower bound from the row. For the bytes C0 80, the present code sets length to 2, code to 0 and least to 0x80, decodes 0, and rejects it as overlong. With the table, C0 matches the second row, the complement of E0 leaves 0 as the first bits, the decoded value is again 0, and the bound is again 0x80. The result is false both ways. The explanation of this case belongs next to that check, since the branch that holds it now goes away. The upper limit 0x10FFFF and the surrogate range stay in the condition, because they restrict code points and do not describe a sequence length.

In append_utf8, I start at the longest row and step down while code is below the row's smallest value. This must stop at the first row, because its value is 0 and an unsigned code is never below 0. Starting from the top also means that a value past U+10FFFF still takes the four-byte form, as the present else does. The header limits callers to U+10FFFF, so that is outside the contract, but I see no reason to change it.

U+20AC shows the encoder at work. Today it falls into the branch below 0x10000 and produces E2 82 AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the third row is chosen and the shift starts at 12. The lead byte is E0 combined with 2, which is E2. The next two steps, at shifts 6 and 0, give 82 and AC. When is_utf8 reads those bytes back, it picks the same row and decodes 0x20AC, which is above the bound.

I give the table fields the type char32_t. The lead byte and the code point then combine with them as unsigned values, so the complement of a mask does not become a negative int, and no extra casts are needed. std::size gives the row count, so I include <iterator> for it. The comment at the top of the file should also say that the two functions share the layout.

The existing tests already encode U+07FF, U+0800 and U+FFFF and check a surrogate pair at the top of the range, which is a good guard for a rewrite like this. The most useful tests sit on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each should have its exact bytes pinned and should be accepted by is_utf8. On the rejecting side, C0 80, E0 80 80 and F0 80 80 80 cover the overlong bound of each longer row, and lone 80 and F8 bytes cover the case where no row matches.

@@ -1,11 +1,31 @@
 /*
  * Handles UTF-8 as bytes: counting characters by their lead bytes, checking well-formedness, and
  * encoding code points. The UTF-16 conversion builds each code point from one unit or a surrogate
- * pair and encodes it through append_utf8.
+ * pair and encodes it through append_utf8. is_utf8 and append_utf8 take the layout of a sequence from
+ * one table, so what one writes is what the other expects.
  */
 #include "core/utf8.h"
 
+#include <iterator>
+
 namespace zanver::text {
+namespace {
+
+// The layout of one sequence length: `mask` selects the fixed bits of the lead byte, `lead` is their
+// value, and `least` is the smallest code point that needs this many bytes.
+struct Form {
+    char32_t mask, lead, least;
+};
+
+// Shortest first, so forms[row] has `row` continuation bytes after its lead byte.
+constexpr Form forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::string first_characters(const std::string& text, std::size_t limit) {
     std::size_t characters = 0;
@@ -24,52 +44,33 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 0;
-        char32_t code = 0;
-        char32_t least = 0;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
-        if ((lead & 0xE0) == 0xC0) {
-            // The lead byte's free bits start the code point, and `least` is the smallest value
-            // that needs this many bytes: C0 80 decodes to 0, which is below 0x80, so it is
-            // rejected as overlong.
-            length = 2, code = lead & 0x1Fu, least = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, code = lead & 0x0Fu, least = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, code = lead & 0x07u, least = 0x10000;
-        } else {
-            return false;
-        }
+        std::size_t row = 0;
+        while (row < std::size(forms) && (lead & forms[row].mask) != forms[row].lead) ++row;
+        if (row == std::size(forms)) return false;  // a stray continuation byte, or F8 to FF
+        const std::size_t length = row + 1;
+        char32_t code = lead & ~forms[row].mask;  // the lead byte's free bits start the code point
         if (text.size() - at < length) return false;
         for (std::size_t i = 1; i < length; ++i) {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3Fu);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        // Below `least` the form is overlong: C0 80 decodes to 0, which is below 0x80.
+        if (code < forms[row].least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
         at += length;
     }
     return true;
 }
 
 void append_utf8(std::string& text, char32_t code) {
-    if (code < 0x80) {
-        text += static_cast<char>(code);
-    } else if (code < 0x800) {
-        text += static_cast<char>(0xC0 | (code >> 6));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        text += static_cast<char>(0xE0 | (code >> 12));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        text += static_cast<char>(0xF0 | (code >> 18));
-        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (code & 0x3F));
+    std::size_t row = std::size(forms) - 1;
+    while (code < forms[row].least) --row;  // stops at row 0 at the latest: its `least` is 0
+    // Each continuation byte holds six bits; the lead byte takes the bits above them.
+    std::size_t shift = 6 * row;
+    text += static_cast<char>(forms[row].lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
